The frame pacer tests promise no drift when sleeps overshoot and no rushing after a slow frame, but the simulated display knows neither: its sleeps end exactly on time and every frame takes 4 ms. Those promises are therefore checked only by hand-fed times, with no display and no frame rate. Let the simulation take sleeps that end late and one slow frame. Check at each refresh rate already tried that late sleeps still give 600 frames in ten seconds, and that a slow frame is followed by a normal second. Without a vertical blank, frames must also stay a full period apart. Keep the existing rate check.

The comment at the top of the tests says that presents are held to 60 a second without drifting when sleeps overshoot or rushing after a slow frame. The simulation that measures the rate, FramesShownInOneSecond, contains neither condition. It adds exactly what DelayAt returns to now, so every sleep is perfect, and it adds milliseconds(4) after every frame, so no frame is ever slow.

That leaves the two promises to arithmetic on times passed in by hand, where no vertical blank follows the present. The interaction matters, because on a real display the time after a present depends on the next blank, and the next present depends on that time. A pacer can satisfy a few chosen times and still lose or gain frames once sleeping, working and waiting for the blank feed into each other.

Two inputs are missing from the simulation: how late sleeps end, and a frame whose work takes much longer than the others. I put them in a small struct, Disturbance, whose defaults mean no disturbance. The existing rate check can then run on the same code with perfect sleeps and steady work. A struct also reads better at the call than two durations and an index passed in a row.

The simulation also returns only a count over a fixed second. For a slow frame I need to count from the moment that frame appears, and for spacing I need the intervals themselves. So the simulation should return the time at which each frame is shown, and a separate helper should count the frames inside a window. The alternative is a growing set of counters inside the loop, which would tie the simulation to every question a test asks.

Late sleeps need one detail to be right. A frame that is already due does not sleep, so it must not be charged for oversleeping. The overshoot therefore applies only when DelayAt asks for a positive wait. At 60 Hz this is the usual situation once a late sleep has missed a blank: the frame is shown at a blank, works for 4 ms, and finds its slot already past.

I take 300 microseconds as the overshoot. The FramePacer header says that a present in time with its slot starts the next period at the slot itself, and the hand-fed test already treats 300 microseconds as in time. A much larger figure would probe where in time ends and late begins, which is probably a tuning choice inside the pacer that these tests should not fix by accident.

One second is too short to see drift of that size. The period is about 16.667 ms, so a pacer that let each overshoot accumulate would present every 16.967 ms, which is about 58.9 frames a second. A one-second count can then be 59, and the tolerance of 1 around 60 accepts it. Over ten seconds the same pacer shows about 589 frames, far outside 600 plus or minus 1. A pacer that keeps its slots on the grid presents at k periods plus 300 microseconds and gives 600 where there is no vertical blank. So the late-sleep test settles for one second and counts over the next ten.

For the slow frame I use 200 ms of work on frame 30, about twelve periods. The hand-fed test already expects a present three and a half periods late to start a fresh period, so this one is clearly late. With no vertical blank, a pacer that rushed to catch up would present every 4 ms until it met its old grid and would show about 71 frames in the second from the slow one. One that starts afresh shows 61 with perfect sleeps, because 60 truncated periods fall 40 ns short of a second, and 60 with late ones. Both are within the tolerance.

The same bound holds on the refreshing displays. After the slow present, the slots of later presents are at least a period apart, and the blank after the slow present comes at most one refresh later. At 75 Hz and above this leaves room for at most 61 frames in the second that starts at that blank. At 60 Hz the blanks themselves allow no more than 61. I run this with both perfect and late sleeps, since the combination is what a real machine produces.

The count hides how frames are spaced, so I also want a direct check where spacing is entirely the pacer's doing. Without a vertical blank the shown time equals the present time, so every interval has to be at least Period(). With late sleeps, the first interval after the start or after the slow frame is a period plus 300 microseconds, and the following ones are exactly one period. On a refreshing display this check would be wrong: at 75 Hz, blanks are about 13.3 ms apart and successive frames legitimately land on neighbouring ones.

Moving the count out of the loop changes one boundary. The present loop counts any frame at or after the one-second mark, including one that starts before two seconds and is shown after. At 240 Hz, frame 120 is shown about 4 ms past the two-second mark and is still counted, so the result is 61. A window that excludes its end gives 60 for the same run. The expected value and tolerance of the existing check stay as they are, so it is no looser, and the window now matches the comment about frames shown in that second.

Frame numbering needs care because the work for a frame happens after the previous one is shown. Once a frame has been stored, the size of the vector is the index of the next frame, which is the one about to do its work. Comparing that size with slowFrame makes the named frame the one that appears late. Frame 0 is presented without any work, so index 0 can serve as none.

The list of refresh rates would otherwise be written out three times, so it becomes one array shared by the tests. The simulation now uses std::vector and std::chrono directly, and I include both headers instead of relying on the fixture and FramePacer to bring them in. The opening comment should also say that the simulated displays cover late sleeps and a slow frame.

Everything stays in simulated time, so nothing sleeps and the results do not depend on the load of the machine. The rate check pins 60 frames a second under ideal conditions, the ten-second check pins the absence of drift, and the slow-frame and spacing checks pin the absence of rushing. I leave the hand-fed test alone, because it still gives the most precise failure when a single slot is computed wrongly.

@@ -5,8 +5,11 @@
 // Asset files are read with either path separator; a missing file, contents of the
 // wrong kind or a missing name are refused with the path as opened on stderr, once. Presents are
 // held to 60 a second whatever the display refreshes at, without drifting when sleeps overshoot or
-// rushing after a slow frame.
+// rushing after a slow frame; simulated displays of several refresh rates go through late sleeps
+// and a slow frame to show it.
 #include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -106,6 +109,11 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::seconds;
+using TimePoint = FramePacer::Clock::time_point;
+
+// The simulated displays, in Hz; 0 has no vertical blank.
+constexpr int refreshRates[] = {0, 60, 75, 120, 144, 240};
 
 const FramePacer::Clock::time_point start{std::chrono::seconds(1000)};
 
@@ -124,31 +132,89 @@
     EXPECT_EQ(pacer.DelayAt(late + milliseconds(5)), period - milliseconds(5));
 }
 
+// What goes wrong in a simulated run; by default nothing does.
+struct Disturbance {
+    nanoseconds oversleep{0};   // how late every sleep ends
+    std::size_t slowFrame = 0;  // the frame that takes slowWork (0, the first, does no work: none)
+    nanoseconds slowWork{0};
+};
+
 // A display refreshing at `hz` (0: none, the swap returns at once) and frames of 4 ms of work:
-// each frame sleeps as the pacer asks and is then shown at the next vertical blank. Counts the
-// frames shown in the second after a first second of settling.
-int FramesShownInOneSecond(int hz) {
+// each frame sleeps as the pacer asks and is then shown at the next vertical blank. Returns when
+// each frame that starts within `length` is shown.
+std::vector<TimePoint> ShownTimes(int hz, seconds length, const Disturbance& disturbance = {}) {
     FramePacer pacer;
-    FramePacer::Clock::time_point now = start;
-    int shown = 0;
-    while (now < start + std::chrono::seconds(2)) {
-        now += pacer.DelayAt(now);
+    TimePoint now = start;
+    std::vector<TimePoint> shown;
+    while (now < start + length) {
+        // A frame that is already due does not sleep, so it cannot oversleep either.
+        const FramePacer::Clock::duration delay = pacer.DelayAt(now);
+        if (delay.count() > 0) now += delay + disturbance.oversleep;
         pacer.Presented(now);
         if (hz > 0) {
             const nanoseconds refresh(1'000'000'000 / hz);
             const auto blanks = (now - start + refresh - nanoseconds(1)) / refresh;
             now = start + blanks * refresh;
         }
-        shown += now >= start + std::chrono::seconds(1) ? 1 : 0;
-        now += milliseconds(4);
+        shown.push_back(now);
+        // The work of the next frame, whose index is the number shown so far.
+        now += shown.size() == disturbance.slowFrame ? disturbance.slowWork : nanoseconds(milliseconds(4));
     }
     return shown;
 }
 
+// How many frames are shown from `begin` on, before `length` has passed.
+int CountShown(const std::vector<TimePoint>& shown, TimePoint begin, seconds length) {
+    return static_cast<int>(std::count_if(shown.begin(), shown.end(), [&](TimePoint time) {
+        return time >= begin && time < begin + length;
+    }));
+}
+
+// Each run settles for a second before its frames count.
 TEST(FramePacer, SixtyFramesASecondAtEveryRefreshRate) {
-    for (const int hz : {0, 60, 75, 120, 144, 240}) {
-        EXPECT_NEAR(FramesShownInOneSecond(hz), 60, 1) << "display at " << hz << " Hz";
-    }
+    for (const int hz : refreshRates) {
+        const std::vector<TimePoint> shown = ShownTimes(hz, seconds(2));
+        EXPECT_NEAR(CountShown(shown, start + seconds(1), seconds(1)), 60, 1) << "display at " << hz << " Hz";
+    }
+}
+
+// Sleeps 300 us late that added up would cost 11 frames in ten seconds, but only one in a second.
+TEST(FramePacer, LateSleepsCostNoFramesOverTenSeconds) {
+    Disturbance lateSleeps;
+    lateSleeps.oversleep = microseconds(300);
+    for (const int hz : refreshRates) {
+        const std::vector<TimePoint> shown = ShownTimes(hz, seconds(11), lateSleeps);
+        EXPECT_NEAR(CountShown(shown, start + seconds(1), seconds(10)), 600, 1) << "display at " << hz << " Hz";
+    }
+}
+
+// A frame twelve periods long: the second that starts with it has no more frames than any other.
+TEST(FramePacer, ASlowFrameIsNotMadeUpForAtAnyRefreshRate) {
+    for (const int oversleep : {0, 300}) {
+        Disturbance hitch;
+        hitch.oversleep = microseconds(oversleep);
+        hitch.slowFrame = 30;
+        hitch.slowWork = milliseconds(200);
+        for (const int hz : refreshRates) {
+            const std::vector<TimePoint> shown = ShownTimes(hz, seconds(2), hitch);
+            ASSERT_GT(shown.size(), hitch.slowFrame);
+            EXPECT_NEAR(CountShown(shown, shown[hitch.slowFrame], seconds(1)), 60, 1)
+                << "display at " << hz << " Hz, sleeps " << oversleep << " us late";
+        }
+    }
+}
+
+// Without a vertical blank the spacing is the pacer's alone.
+TEST(FramePacer, FramesStayAPeriodApartWithoutAVerticalBlank) {
+    Disturbance rough;
+    rough.oversleep = microseconds(300);
+    rough.slowFrame = 30;
+    rough.slowWork = milliseconds(200);
+    const FramePacer::Clock::duration period = FramePacer().Period();
+    const std::vector<TimePoint> shown = ShownTimes(0, seconds(2), rough);
+    ASSERT_GT(shown.size(), rough.slowFrame + 1);
+    for (std::size_t frame = 1; frame < shown.size(); ++frame)
+        EXPECT_GE(shown[frame] - shown[frame - 1], period) << "frame " << frame;
 }
 
 }  // namespace
